The read-only home test runs the whole program for 300 steps on a writable folder before each of its two cases, although that preparation is the same both times. These runs are real program starts, so the repeat is plain waiting time for anyone running the tests. Please prepare the folder once for both cases. A case must still never start from a folder that the case before it altered. The test should therefore also verify that preferences.txt, profile.dat and normal.sav come out of each case as the earlier run left them. Every present check stays.

The cost of this test lies in its child processes. RunProgram starts the real game and waits for its end, so the string comparisons and the temporary folders weigh almost nothing beside it. Inside the loop over cases, each pass makes a new home, runs the program on it with --headless and --steps 300, and only then builds the arguments for the run that is under test. With two cases, that makes four program starts, and two of them are preparation.

The two preparation runs are identical apart from the path of the temporary folder. Their arguments do not depend on c, and nothing of the case except its name, for the trace, is used before args is built. The second one therefore recreates a starting state that the test already had. The fix is to move home and its earlier run in front of the loop. outside stays inside the loop, because each case should keep its own folder for things that do not belong in home.

Sharing home is sound because of what the test is about. The run under test meets a folder that refuses writes, so it should leave that folder as it found it. The classic game is said lost precisely because normal.sav could not be saved, so no saved game should be left behind for another case. The second case then starts from the same saved files as the first.

I considered copying the prepared folder for each case. That would give full isolation, but it adds a recursive copy and its error handling to protect against a change that the test ought to report anyway. I also considered running the two cases side by side with ChildProgram. That could save more time, but two games would then be open on one home at once, and whether the program tolerates that would have to be checked first. Shortening the 300 steps would alter what the earlier run exercises, so I leave that number alone.

Sharing does make one assumption matter more than before. Today only preferences.txt is compared with its earlier content, which is enough when every case gets a fresh home. With a shared home, a changed profile.dat or a normal.sav that should not have been written would leak into the next case. RefusedWrites gives root a read-only mount, but for other users it sets the folder's mode to 0500, and that mode alone does not stop a program from writing into an existing file. So I want the comparison to cover all three files that the messages in this test name.

A small helper, ReadSavedFiles, returns the names paired with their contents, so a failed comparison shows which file differs. ReadFile gives an empty string for a file that does not exist. If the earlier run leaves no normal.sav, the pair holds an empty string before and after, and a saved game appearing there with any content makes the vectors unequal. The preferences.txt comparison is kept as one element of this wider one.

The comparison becomes an ASSERT_EQ and goes after the loops over c.said and c.unsaid. If it came first, a changed file would end the test before the messages of that case were checked, and those messages are the most useful evidence. At the end of the pass, it reports everything about the current case and then stops the test before another case starts from an altered folder. The test has already failed by then, so no failure is hidden.

For the case without a touch, the present code runs 300 preparation steps and then 300 read-only steps, and the new code does the same. For the classic case, the present code runs another 300 preparation steps before the scripted game, while the new code goes straight to the scripted game. The total falls from four program starts to three, and any case added later costs one start instead of two. When the earlier run fails, ASSERT_TRUE still ends the test with the same message, only without a case name in the trace, which is right because that run no longer belongs to a case.

@@ -2,7 +2,9 @@
 // earlier run wrote it: as it closes, it says lost only what its files do
 // not hold already. A run with no touch loses none of the settings (their
 // file holds the volumes it would write); a classic game left with SAVE AND
-// QUIT is still said lost.
+// QUIT is still said lost. The earlier run is made once, for all the cases:
+// each must leave the saved files as that run wrote them, and so hands the
+// next one the same folder.
 #include "tests/support/ChildProgram.h"
 #include "tests/support/RefusedWrites.h"
 #include "tests/support/SaveFailureCheck.h"
@@ -23,6 +25,18 @@
     setup.args.insert(setup.args.begin(), ZR_PROGRAM);
     setup.out = ZrTest::ChildStream::DevNull;
     return ZrTest::RunChild(setup);
+}
+
+// The files the program may save as it closes: each one's name and its bytes
+// (none for a file that does not exist).
+using SavedFiles = std::vector<std::pair<std::string, std::string>>;
+
+SavedFiles ReadSavedFiles(const ZrTest::TempDir& home) {
+    SavedFiles files;
+    for (const char* name : {"preferences.txt", "profile.dat", "normal.sav"}) {
+        files.emplace_back(name, home.ReadFile(name));
+    }
+    return files;
 }
 
 // CLASSIC on the deal of seed 7; the blue gem of row 3, column 4 moved left
@@ -53,12 +67,14 @@
           "; lost: the changes to your statistics, and the play counters no screen shows\n"},
          {"sound and music"}},
     };
+    // A whole run of the program, the same for every case: made only once.
+    ZrTest::TempDir home;
+    ASSERT_TRUE(ZrTest::ExitedWith(RunProgram({"--headless", "--home", home.Path(), "--steps", "300"}), 0))
+        << "the run before, on a writable folder";
+    const SavedFiles saved = ReadSavedFiles(home);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZrTest::TempDir home, outside;
-        ASSERT_TRUE(ZrTest::ExitedWith(RunProgram({"--headless", "--home", home.Path(), "--steps", "300"}), 0))
-            << "the run before, on a writable folder";
-        const std::string preferences = home.ReadFile("preferences.txt");
+        ZrTest::TempDir outside;
         std::vector<std::string> args{"--headless", "--home", home.Path(), "--board-seed", "7"};
         if (c.script != nullptr) {
             outside.WriteFile("script.txt", c.script);
@@ -75,9 +91,10 @@
         }
         const std::string& errors = end.err;
         EXPECT_TRUE(ZrTest::ExitedWith(end, 0));
-        EXPECT_EQ(home.ReadFile("preferences.txt"), preferences);
         for (const std::string& piece : c.said) EXPECT_EQ(ZrTest::CountOf(errors, piece), 1u) << piece << "\n" << errors;
         for (const std::string& piece : c.unsaid) EXPECT_EQ(ZrTest::CountOf(errors, piece), 0u) << piece << "\n" << errors;
+        // Last, and fatal: no case may start from files another one changed.
+        ASSERT_EQ(ReadSavedFiles(home), saved) << "the read-only folder's files changed";
     }
 }
 
